When whatever reads stderr stalls for longer than a host-failure diagnostic waits, the rest of that line is thrown away. The line still counts as said, so the operator never sees it, even if the same failure happens again. A long line can also stop halfway, and the next diagnostic then runs on from the fragment.

Keep what a stalled reader did not take and write it ahead of later diagnostics, in order, continuing where the line broke off. A repeated failure should also offer what is still waiting, without waiting for the reader. A diagnostic call should wait on a stalled reader no longer than it does now, and other write errors should still discard the line.

DiagnoseHostFailure builds one line, inserts it into the static set `said`, and returns early if it was already there. Otherwise it calls WriteWithin on STDERR_FILENO with kDiagnosticPatience, which is 500 ms, and casts the result to void. The line is therefore marked as said before anyone knows whether stderr took it, and the answer is discarded.

That matters as soon as the reader of stderr stalls. Take a pipe that is full while nobody reads, and a call with the subject "signals" and the action "cannot ignore SIGPIPE". The line goes into `said`, WriteWithin gives up with EAGAIN after 500 ms, and nothing has been written. If the same failure with the same error comes again after the reader has recovered, the insert reports a duplicate and the function returns. The operator never learns of a failure that the program did detect.

The second form of the problem is a torn line. WriteWithin sends at most PIPE_BUF bytes at a time, which is 4096 on Linux. Suppose a diagnostic is 5000 bytes long, because a path in it is very long, and the reader stalls after the first chunk. Then 904 bytes are lost, including the newline, and the next diagnostic starts in the middle of that fragment. The write loop knows exactly how far it got, because it advances `data` and reduces `size`, but both are by-value parameters, so that knowledge ends with the call.

The smallest idea would be to erase the line from `said` when the write fails. That helps only if the same failure happens again, and many host failures are probably reported once at start-up. It would also repeat the first 4096 bytes of a torn line instead of finishing it. Keeping the unwritten part and sending it before later lines covers both forms, so I choose a queue of waiting lines.

The queue needs the write loop to report its progress. WriteWithin is declared in the header with a fixed signature, and runtime.cpp and terminate.cpp call it, so I leave both overloads as they are for callers. The loop becomes WriteUntil, which takes a deadline and a std::string_view by reference and removes from its front whatever the stream took. The WriteWithin overload that held the loop computes the deadline from `patience`, as before, and passes on the result. The chunk size, the choice between send and write, and the error returns stay the same, so console output behaves as it does today.

DiagnosticQueue then holds `said_` and `waiting_`. Add records a new line and queues it in one step under `mutex_`, so the order in the queue is the order in which the lines were first recorded. Deliver takes lines from the front and writes each one by itself. When WriteUntil returns EAGAIN, the remaining view goes back to the front and delivery stops. In the 5000-byte example, the 904 unwritten bytes go out first next time, the line ends with its newline, and the next diagnostic starts cleanly.

I write the waiting lines one at a time rather than joining them into one buffer. A joined buffer would be cut every PIPE_BUF bytes wherever that happened to fall, possibly inside a short line, and another process sharing the same pipe could then write into the gap. With one WriteUntil call per line, a line of at most PIPE_BUF bytes is still offered to the stream in a single write, as it is today.

Threads need some care. Today the write happens outside the mutex, so a slow reader delays only the threads that are themselves writing. If I held one mutex during the write, several threads could each wait out the patience of the one before, and a call could take several times 500 ms. I therefore use a second lock, the std::timed_mutex `turn_`, and acquire it with the caller's own deadline. Waiting for the turn and waiting for the reader share the same 500 ms. A thread that does not get its turn in time leaves its line in the queue. The short `mutex_` is never held while writing.

A repeat of a known line returns immediately today, and it must stay cheap, because a failure in a loop should not cost half a second on each pass. It is still a good moment to offer what is waiting, especially if the waiting line is that very one. A repeat therefore calls Deliver with zero patience. If another thread has the turn, it leaves at once. If nothing is waiting, it returns without a write. Otherwise it should amount to asking once whether stderr is ready, and I still have to confirm that WaitUntilWritable polls at least once when its deadline is already reached.

Only EAGAIN keeps a line. Errors such as EPIPE for a reader that is gone, or ENOSPC for a full file system, discard the line as they do now, and Deliver goes on to the next one. Keeping lines after those errors would make sense only if the stream were expected to come back, which is much less likely than a reader that is merely slow. These errors return promptly, so working through the queue costs little.

I do not put a limit on `waiting_`. Every line in it was queued because Add had just inserted it into `said_`, which already keeps every distinct line for the life of the process. The queue can therefore at most roughly double memory that is already in use, and it empties at the next diagnostic call once the reader returns. A limit would need a rule for which line to lose, and losing lines is what I want to stop.

A pending termination still ends the wait for the reader within a slice, as the comment above WaitUntilWritable promises. That comment also says that a line the reader does not take at once is dropped, which is no longer accurate for diagnostics, so I reword it to say that such output is left unwritten. The limit of the design follows from this: a line that is still waiting when the process ends, with no further diagnostic after it, is not shown. Flushing at exit would hold up exactly the orderly end that the comment protects. A process forked while lines are waiting would inherit a copy of them, so I should check whether any such child reports failures of its own.

When the reader keeps up, nothing visible changes. The line is queued, taken and written in full, and a second identical call finds an empty queue. What can differ is timing after a stall: a line may appear later than the failure it describes, but always ahead of lines recorded after it.

A test should replace stderr with a pipe filled to capacity, report one failure, and check that the call returns after roughly the patience. It should then drain the pipe, report a second failure, and expect both lines, once each and in order. A variant should repeat the first failure instead of reporting a second one and expect the line to appear. Another should use a line longer than PIPE_BUF with room for only its first chunk, and check that the bytes read add up to exactly that line. A last one should close the read end while SIGPIPE is ignored and check that the failed line does not return when stderr is later replaced by a working pipe.

@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtkernel/hosted/notification_signals.h"
 
 namespace hosted {
 namespace {
 
+// What one diagnostic waits at most, for its turn and for the reader together.
 constexpr auto kDiagnosticPatience = std::chrono::milliseconds(500);
 constexpr int kTerminationCheckMs = 100;
 
@@ -35,8 +39,8 @@
 // 0 when writable, or failed (the write then says how); EAGAIN when the time
 // ran out; otherwise the error poll got.
 // A pending termination ends the wait too, within a slice: the process is on
-// its way to its orderly end, and a line the reader does not take at once is
-// dropped rather than allowed to hold that end up.
+// its way to its orderly end, and what the reader does not take at once is
+// left unwritten rather than allowed to hold that end up.
 int WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         pollfd ready = {fd, POLLOUT, 0};
@@ -102,19 +106,22 @@
     return replaced ? StreamWrites::SayWhenFull : StreamWrites::AskFirst;
 }
 
-int WriteWithin(int fd, StreamWrites writes, const char* data, std::size_t size,
-                std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (size > 0) {
+namespace {
+
+// Writes rest, taking off its front what the stream took, so that after a
+// failure rest is what remains unwritten. Returns what WriteWithin returns.
+int WriteUntil(int fd, StreamWrites writes, std::string_view& rest,
+               std::chrono::steady_clock::time_point deadline) {
+    while (!rest.empty()) {
         if (writes == StreamWrites::AskFirst) {
             if (const int unwritable = WaitUntilWritable(fd, deadline); unwritable != 0) {
                 return unwritable;
             }
         }
-        const std::size_t chunk = std::min<std::size_t>(size, PIPE_BUF);
+        const std::size_t chunk = std::min<std::size_t>(rest.size(), PIPE_BUF);
         const ssize_t written = writes == StreamWrites::SocketSends
-                                    ? send(fd, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : write(fd, data, chunk);
+                                    ? send(fd, rest.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                    : write(fd, rest.data(), chunk);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -129,27 +136,80 @@
             }
             continue;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
+// The diagnostics stderr has still to take, oldest first. What a stalled
+// reader leaves of a line waits here and goes out ahead of the later ones.
+class DiagnosticQueue {
+public:
+    // Queues a line that is new; false when it was queued before.
+    bool Add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (!said_.insert(line).second) {
+            return false;
+        }
+        waiting_.push_back(line);
+        return true;
+    }
+
+    // Writes the waiting lines, each by itself, until none is left or the
+    // reader stalls past the deadline. One thread writes at a time; another
+    // that does not get its turn by its deadline leaves its line waiting.
+    void Deliver(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::timed_mutex> turn(turn_, deadline);
+        if (!turn.owns_lock()) {
+            return;
+        }
+        std::string line;
+        while (TakeFirst(line)) {
+            std::string_view rest = line;
+            if (WriteUntil(STDERR_FILENO, StreamWrites::AskFirst, rest, deadline) == EAGAIN) {
+                std::lock_guard lock(mutex_);
+                waiting_.emplace_front(rest);
+                return;
+            }
+        }
+    }
+
+private:
+    bool TakeFirst(std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            return false;
+        }
+        line = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    std::timed_mutex turn_;  // held while writing, and taken before mutex_
+    std::mutex mutex_;       // guards the two below, never held while writing
+    std::set<std::string> said_;
+    std::deque<std::string> waiting_;
+};
+
+}  // namespace
+
+int WriteWithin(int fd, StreamWrites writes, const char* data, std::size_t size,
+                std::chrono::milliseconds patience) {
+    std::string_view rest(data, size);
+    return WriteUntil(fd, writes, rest, std::chrono::steady_clock::now() + patience);
+}
+
 void DiagnoseHostFailure(const std::string& subject, const char* action, int error) {
-    static std::mutex mutex;
-    static std::set<std::string> said;
+    static DiagnosticQueue queue;
     std::string line = std::string(program_invocation_short_name) + ": " + subject + ": " + action;
     if (error != 0) {
         line += ": " + ErrorDescription(error);
     }
     line += "\n";
-    {
-        std::lock_guard lock(mutex);
-        if (!said.insert(line).second) {
-            return;
-        }
-    }
-    (void)WriteWithin(STDERR_FILENO, line.data(), line.size(), kDiagnosticPatience);
+    // A repeat only offers what still waits; it does not wait for the reader.
+    const std::chrono::milliseconds patience =
+        queue.Add(line) ? kDiagnosticPatience : std::chrono::milliseconds(0);
+    queue.Deliver(std::chrono::steady_clock::now() + patience);
 }
 
 }  // namespace hosted
